The mode toggle promises that the new playback mode applies from the next step, but no test steps after a toggle. A controller that published the new mode and kept choosing tracks by the old one would go unnoticed.

Please cover the steps that follow a toggle, from shuffle to sequential and from sequential to shuffle, with both next and previous. The toggle itself should leave the current track alone. A shuffled step can land on the track that list order would also pick, so the tests need to tell a drawn track from a sequential one.

The controller's header says that togglePlaybackMode switches the running playlist between sequential and shuffle, and that the new mode applies from the next step. The mode is easy to check, because it is returned and published. The second half of the promise is about behaviour: the track chosen by the next press has to follow the new mode. The assertions that close the existing toggle test look at the return value and at playbackMode() after a stop, and neither says anything about which track a step picks.

The failure I want to catch is a controller that updates the mode it reports while the stepping code still follows the old one. Checking only that shuffle moves to a different track would not catch this. With four tracks and index 0 current, list order goes to 1, and a shuffle draw may also go to 1. "Not the current track" therefore holds for both modes.

What separates the two modes is whether the random source is asked for a roll. ScriptedRandomSource already sits at that point, but it tells a test nothing about its use. With rolls { 0.5, 0.0, largestRoll }, the first call to unitRoll returns 0.5 and moves the private m_next from 0 to 1. A test has no way to read that change, so a step that draws and a step that does not look the same unless their indices happen to differ.

Exposing m_next is tempting but wrong as a count. When the list is empty, unitRoll returns 0 before it reaches m_next++, so those calls would not be counted. m_next is also a cursor into the scripted list, which is a different job. I prefer a separate public counter named draws, raised as the first statement of unitRoll. With an empty list, one call still returns 0 and draws becomes 1. With the list above, one call still returns 0.5 and draws becomes 1. The values handed to the controller do not change.

Another way would be to pin the exact index that shuffle picks for a given roll after the toggle. That would tie the test to the formula that maps a roll to one of the other tracks, which the header does not specify. The number of rolls per step is an implementation detail as well, so I only require that draws grows on a shuffled step, not that it grows by exactly one. In the sequential direction the expectation can be strict: list order needs no random choice, so draws must stay where it was and the index must match a fixed list.

To read the counter, the test class needs a pointer to the source after ownership has passed to the controller. m_beep already works this way: init takes the raw pointer from the unique_ptr and then moves the unique_ptr into the constructor. I follow the same pattern with m_random. Like m_beep, it is valid as long as the controller lives, and init assigns it afresh together with the new controller, so each data row starts with a count of zero.

The cases fit one data-driven test with four rows, combining the starting mode with next or previous. For the rows that start shuffled, the roll 0.5 over four tracks gives 0.5 × 4 = 2, so playback starts at index 2. After the toggle to sequential, three next steps must give 3, 0 and 1, and three previous steps must give 1, 0 and 3. Both sequences include a wrap, so they also show that list order continues from the current track instead of restarting at 0.

For the rows that start sequential, every one of the three steps after the toggle must take at least one roll and leave the current track. Under the faulty controller described above, the first next step would go from 0 to 1. The check on the index alone would accept that, while draws would stay at its old value and fail the row.

History needs some care. A next press in the middle of the history replays an entry and chooses nothing, so it would say nothing about the mode. I therefore toggle directly after play, when the history holds only the starting track. Each row then keeps to one direction, so every next goes past the end and every previous goes past the front. Mixing directions within a row would bring replayed steps in and blur what the row proves.

The toggle itself also deserves a check, since "from the next step" implies that nothing moves before that step. Between play and the first step, the test compares currentIndex() and draws before and after the toggle, together with the returned mode. That catches a toggle that changes the current track or takes a roll early. All of this stays within the test code and relies only on what the controller already declares.

@@ -76,6 +76,7 @@
     { }
     double unitRoll() override
     {
+        ++draws;
         // An empty list yields 0, so tests that never set rolls always get the lowest roll.
         if (m_rolls.isEmpty())
             return 0;
@@ -83,6 +84,10 @@
         // and so on. If the list is replaced, the cycle resumes at m_next modulo the new size.
         return m_rolls.at(m_next++ % m_rolls.size());
     }
+
+    // Every call of unitRoll, those on an empty list included, so a test can tell a drawn track
+    // from one chosen by list order.
+    int draws = 0;
 
 private:
     QList<double> &m_rolls;
@@ -122,6 +127,8 @@
     void newTrackClearsThePausedFlag();
     void togglePauseAndRepeatPublish();
     void togglePlaybackMode();
+    void toggledModeAppliesFromTheNextStep_data();
+    void toggledModeAppliesFromTheNextStep();
     void controlsDoNothingWithoutAPlayer();
     void lateSignalsOfAReplacedPlayerAreIgnored();
     void volumeIsClamped_data();
@@ -149,6 +156,8 @@
     QList<double> m_rolls;
     // Owned by the controller; this pointer is kept only to read the beep count.
     CountingBeep *m_beep = nullptr;
+    // Owned by the controller too; kept only to read the number of draws.
+    ScriptedRandomSource *m_random = nullptr;
     std::unique_ptr<AudioController> m_audio;
     // Created after the controller it watches, so it records only emissions caused by the test
     // body.
@@ -172,8 +181,9 @@
     };
     auto beep = std::make_unique<CountingBeep>();
     m_beep = beep.get();
-    m_audio = std::make_unique<AudioController>(
-        makePlayer, std::move(beep), std::make_unique<ScriptedRandomSource>(m_rolls));
+    auto random = std::make_unique<ScriptedRandomSource>(m_rolls);
+    m_random = random.get();
+    m_audio = std::make_unique<AudioController>(makePlayer, std::move(beep), std::move(random));
     m_published = std::make_unique<QSignalSpy>(m_audio.get(), &AudioController::nowPlayingChanged);
 }
 
@@ -682,6 +692,59 @@
     QCOMPARE(m_audio->playbackMode(), AudioPlaybackMode::sequential);
 }
 
+// Each row toggles right after play and then steps in one direction only, so every step goes past
+// an end of the history and has to choose a track by the new mode.
+void AudioControllerTest::toggledModeAppliesFromTheNextStep_data()
+{
+    QTest::addColumn<AudioPlaybackMode>("startMode");
+    QTest::addColumn<bool>("forward");
+    // The indices expected after each step; empty when the new mode is shuffle.
+    QTest::addColumn<QList<qsizetype>>("listOrder");
+
+    // The first roll, 0.5, starts a shuffled list of four at index 2.
+    QTest::newRow("to sequential, next") << AudioPlaybackMode::shuffle << true << QList<qsizetype> { 3, 0, 1 };
+    QTest::newRow("to sequential, previous")
+        << AudioPlaybackMode::shuffle << false << QList<qsizetype> { 1, 0, 3 };
+    QTest::newRow("to shuffle, next") << AudioPlaybackMode::sequential << true << QList<qsizetype> {};
+    QTest::newRow("to shuffle, previous") << AudioPlaybackMode::sequential << false << QList<qsizetype> {};
+}
+
+void AudioControllerTest::toggledModeAppliesFromTheNextStep()
+{
+    QFETCH(AudioPlaybackMode, startMode);
+    QFETCH(bool, forward);
+    QFETCH(QList<qsizetype>, listOrder);
+
+    m_rolls = { 0.5, 0.0, largestRoll };
+    m_audio->play(playlist(4, startMode), AudioPlaylistKind::focus, 1, false);
+    const bool toShuffle = startMode == AudioPlaybackMode::sequential;
+    const qsizetype start = m_audio->currentIndex();
+    const int drawsAtStart = m_random->draws;
+
+    // The toggle itself neither changes the track nor draws one.
+    QCOMPARE(m_audio->togglePlaybackMode(),
+        toShuffle ? AudioPlaybackMode::shuffle : AudioPlaybackMode::sequential);
+    QCOMPARE(m_audio->currentIndex(), start);
+    QCOMPARE(m_random->draws, drawsAtStart);
+
+    for (int step = 0; step < 3; ++step) {
+        const qsizetype before = m_audio->currentIndex();
+        const int drawsBefore = m_random->draws;
+        if (forward)
+            m_audio->advanceToNextTrack();
+        else
+            m_audio->returnToPreviousTrack();
+
+        if (toShuffle) {
+            QVERIFY(m_random->draws > drawsBefore);
+            QVERIFY(m_audio->currentIndex() != before);
+        } else {
+            QCOMPARE(m_random->draws, drawsBefore);
+            QCOMPARE(m_audio->currentIndex(), listOrder.at(step));
+        }
+    }
+}
+
 // Before any play every control returns quietly: no player is created and nothing is published,
 // not even an empty state.
 void AudioControllerTest::controlsDoNothingWithoutAPlayer()
